The image-map test that loads a grid with missing cells into surface slot 0 empties that slot only when it runs to its last line. A failed ASSERT leaves the slot filled and current for later tests in the process. The slot should be released however the test ends.

The test reads a grid into slot 0 through `read_cont_from_net` and then checks `Gfx[0].grid_mode` with `ASSERT_EQ`. The release of the slot stands at the very end of the body: `Tria[0].in_use = 1`, `clear_DataStructure(0)` and `setpointer = -1`. A googletest ASSERT returns from the function when it fails, so those three statements are skipped in the very case where something has gone wrong. `Tria` and `setpointer` are globals, so the loaded mesh and the current slot outlive the test.

Suppose `Gfx[0].grid_mode` comes back as 0 instead of 2. At present the test stops at that check, `setpointer` does not go back to -1, the value that means no slot is current yet, and slot 0 still holds the mesh. Any later test in the same process that expects untouched slots can then fail for a reason that has nothing to do with it. With the release tied to leaving the function, the same failure still gets reported, but slot 0 is cleared and `setpointer` is -1 afterwards. When `grid_mode` is 2 and every check holds, the end state is the same as today.

I put the three statements into the destructor of a small local object, declared right after the grid is loaded and before the first ASSERT. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on with a surface already known to be wrong. Doing the release in the fixture's teardown would run it for tests that never load a slot, or need a flag to tell them apart. A separate fixture would change the test's full name, for a need that only this test has.

The statements keep their order, and the release still happens before the fixture's teardown, as it does now. The local struct sees the surface names through the using directive in the test body. No check changes, and I see no need for a new test case, because the difference only shows when an assertion fails.

@@ -408,6 +408,15 @@
     std::memcpy(g, grid.data(), grid.size() * sizeof(float));
     read_cont_from_net(&g, nx, ny, hole, 0, float(nx - 1), 0, float(ny - 1));
     std::free(g);
+    // Empties slot 0 on every way out of the test: a failed ASSERT returns early, and the
+    // slots are shared by all tests of the process.
+    struct SlotRelease {
+        ~SlotRelease() {
+            Tria[0].in_use = 1;
+            clear_DataStructure(0);
+            setpointer = -1;
+        }
+    } release;
     ASSERT_EQ(Gfx[0].grid_mode, 2);
     display_from_mesh(&Gfx[0], Tria[0]);
     limits(1, 0, float(nx - 1), 0, float(ny - 1));
@@ -445,9 +454,6 @@
     EXPECT_GT(shown, W * H / 2);
     EXPECT_GT(background, 0);
     EXPECT_GT(nearMarker, 0);
-    Tria[0].in_use = 1;
-    clear_DataStructure(0);
-    setpointer = -1;
 }
 
 TEST_F(ImageMap, PageDrawingComputesOneCellPerTenUnitsAndKeepsTheCacheMarked) {
